The test that destroys a runner while its job loops rebuilds the window, button, display and flag that the fixture already sets up. The fixture also destroys its flag before the runner whose job may still write it. Share one setup with a safe lifetime and keep the checks. That test's suite name may change.

GoingWithARunningJobStopsAndWaitsForIt needs the same surroundings as the fixture tests: a QWidget, a QPushButton in it, a LinkJobDisplay with the step name "Steps", and an atomic flag for the ScriptedJob. It builds them by hand because LinkJobRunnerTest also holds a runner as a member, which lives as long as the fixture, while this test has to destroy its runner midway. So a change to what a runner needs around it has to be made in two places.

The fixture has a second weakness. It declares started last, so started is destroyed first, before runner. The job holds a reference to that flag. If an assertion ends a test early while an UntilStopped job runs, teardown goes started, addresses, hints, ended, runner, and a job that has not yet set the flag could write to an atomic whose lifetime is over. The runner's destructor is what stops the job and waits for it, so the flag has to outlive the runner.

I split the surroundings into a base fixture, LinkJobRunnerWindowTest, and let LinkJobRunnerTest derive from it and add shown, the runner and the spies. Base members are built before derived ones and destroyed after them, so the runner now goes before display, window and started. Simply turning the last test into a LinkJobRunnerTest would put a second, idle runner on the same button, which muddies what the test shows. Holding the fixture's runner in a pointer would complicate the spies that take its address. Moving only the flag would fix the order but leave the repeated setup.

The last test keeps its own inner scope, its local runner and its endedCount, so it still expects 0 after processEvents. Its job now comes from job(ScriptedJob::Mode::UntilStopped), which passes the same mode and the fixture's flag, as the direct make_unique call does with the local one. The one outward difference is its full name: LinkJobRunner.GoingWithARunningJobStopsAndWaitsForIt becomes LinkJobRunnerWindowTest.GoingWithARunningJobStopsAndWaitsForIt. A filter of LinkJobRunner* selects it both before and after, but LinkJobRunner.* no longer does. No new case is needed, since the existing checks already pin the behaviour.

@@ -54,24 +54,28 @@
 // The first test confirms the order: idle caption, idle hint, running caption, running hint.
 const LinkJobRunner::Texts Captions{"Start...", "Click to start.", "Stop", "Click to stop."};
 
-struct LinkJobRunnerTest : ::testing::Test {
+// What a runner and its jobs need around them, for a test that makes its own runner.
+struct LinkJobRunnerWindowTest : ::testing::Test {
     std::unique_ptr<ScriptedJob> job(ScriptedJob::Mode mode) {
         return std::make_unique<ScriptedJob>(mode, started);
     }
 
+    std::atomic<bool> started{false};
     QWidget window;
     QPushButton* button = new QPushButton(&window);
     LinkJobDisplay display{&window, QStringLiteral("Steps")};
+};
+
+struct LinkJobRunnerTest : LinkJobRunnerWindowTest {
     QStringList shown;
-    // Members are built in declaration order, so window, button and display exist before the
-    // runner that takes them, and the spies come after the runner they watch.
+    // The base's members are built before the runner that takes them and destroyed after it, so
+    // the flag outlives a job that still runs. The spies come after the runner they watch.
     LinkJobRunner runner{window, *button, display, nullptr, Captions, [this](const QString& m) {
                              shown << m;
                          }};
     QSignalSpy ended{&runner, &LinkJobRunner::ended};
     QSignalSpy hints{&runner, &LinkJobRunner::buttonHintChanged};
     QSignalSpy addresses{&runner, &LinkJobRunner::addressWorked};
-    std::atomic<bool> started{false};
 };
 
 TEST_F(LinkJobRunnerTest, ARunningJobTurnsTheButtonIntoStopUnderTheBusyCursorUntilItEnds) {
@@ -124,16 +128,12 @@
 
 // A window that goes while its job runs stops the job and waits for it;
 // nothing the job reports afterwards reaches the window.
-TEST(LinkJobRunner, GoingWithARunningJobStopsAndWaitsForIt) {
-    QWidget window;
-    auto* button = new QPushButton(&window);
-    LinkJobDisplay display(&window, QStringLiteral("Steps"));
-    std::atomic<bool> started{false};
+TEST_F(LinkJobRunnerWindowTest, GoingWithARunningJobStopsAndWaitsForIt) {
     int endedCount = 0;
     {
         LinkJobRunner runner(window, *button, display, nullptr, Captions, [](const QString&) {});
         QObject::connect(&runner, &LinkJobRunner::ended, [&] { ++endedCount; });
-        runner.start(std::make_unique<ScriptedJob>(ScriptedJob::Mode::UntilStopped, started));
+        runner.start(job(ScriptedJob::Mode::UntilStopped));
         ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 10000));
     }
     // Flushes any ended signal queued while the runner was destroyed; none should arrive.
